The options of &GETPOINT are a packed, blank-padded string plus a switch whose case numbers are positions in that string, so one new or reordered option means keeping order, width, count and cases in step by hand. The outcome of a push is also written out twice, once for &GETPOINT &PUSH and once for &PUSHPOINT, as is the rule that test mode makes no push request. Restructure this so that each option is described in one place and the push rules exist once. Accepted options, messages, request values and statuses must stay exactly as they are.

The first pass of `ADGETP` recognises its options in two halves that have to agree. `kOptions` holds eight names padded to ten columns each, and `FNDLST` gives back a 1-based position in that string. The switch below then maps positions 1 to 8 to assignments on `system`, `source` and `push`. Nothing but a comment ties position 5 to `&DIGITIZER` and to the value -12.

That comment states the hazard itself: order, width and count must change together. If someone inserts a name just before `&DIGITIZER` in the string and forgets the case labels, the code still compiles and `&DIGITIZER` and `&TABLET` each silently select their neighbour's source. If someone adds a name at the end and leaves the count at 8, the new name is simply never found, and the user gets the usage text.

The second awkwardness is the push. `ADGETP` asks for one after a read when `&PUSH` was given, and `ADPUSH` asks for one directly. Both use request code 3, both hold back in test mode, and both turn status 9997 into "Unable to push point in non-graphic mode" and any other non-zero status into "Unable to push point onto point stack". Both then trace the point as "Pushed". A change to any of these has to be made twice, and a miss leaves the two commands reporting the same failure differently.

For the options I want one row per option, holding the name, the value to set and the `PointRead` value that receives it. `PointRead` collects what the line asks for and starts with the present defaults: system 0, source -109 and no push. A pointer to member lets a row say where its value goes, so the loop needs no switch. Adding an option that sets one of these values then means adding one row.

I considered keeping the switch and naming its positions with an enum. That would make the cases readable, but the enum would still be a second list to keep in the same order as the string, which is the very coupling I want to remove. Comparing each word with each name in a chain of conditions would be worse, because `FNDLST` also accepts unambiguous leading parts and ignores letter case, and I would have to reproduce both rules.

The base library also has `SortedList`, documented to give the same answers as `FNDLST` over a fixed list. It takes a view of the word, though, whereas the present call passes the field together with the length that the tokenizer reported. I prefer to keep `FNDLST` with the same word, length and width arguments, so that I need not prove anything about unusual words. With eight names, search speed is no argument either way.

The string that `FNDLST` needs can be built from the rows. `Chars` already pads text with blanks to a fixed width, so appending one ten-column field per row gives the same eighty characters as the literal, in the same order. The string is built once, on first use, and the count comes from the size of the table. Only the width remains a number of its own, and it is shared by the padding and by the lookup.

`&CURRENT` needs care. Its case today is a bare `break`, so it is accepted but does not put the source back to -109. With `&GETPOINT &CURSOR &CURRENT` the source is therefore -11 and stays -11. A row that set -109 would look natural but would change that result, so the `&CURRENT` row has a null member and the loop skips the assignment. Whether a trailing `&CURRENT` ought to win is a separate question, which I leave alone.

For an ordinary line, take `&GETPOINT &MAP &CURSOR`. At present `FNDLST` gives 2 and then 4, so `system` becomes 2 and `source` becomes -11. With the table the same two indices select the second and fourth rows, which write 2 into `system` and -11 into `source`. Those values reach `f.system` and `f.source` as before, and the request is still code 2 with sub-state 301. When two options set the same value, the later one on the line still counts.

For a bad line, take `&GETPOINT &CUR`. The word begins both `&CURRENT` and `&CURSOR`, so `FNDLST` gives -1, and today the default case shows the usage text and returns. An unknown word gives 0 and ends the same way. The new loop treats any index below 1 like this, and `ADGETP` returns at once. That return still comes before `pointSet` is cleared, so a usage error keeps the old point, as the comment there promises.

The push gets two small helpers, one for each pass. `pushRequested` makes the request unless test mode is on, and its result says whether it did. The two callers need different things from that answer. `ADGETP` suspends with status 0 when the request was made and otherwise stores the point at once. `ADPUSH` has already set status 0 and succeeds either way, so it can ignore the result. `ADGETP` must still test `pendingPush()` first, because a read without `&PUSH` must not ask for a push.

`pointPushed` handles the answer: it reports a failure or traces the point, and returns true only on success. With status 9997 both commands give the non-graphic message once and leave their status at -1, as now. With status 0 `ADPUSH` sets status 0, while `ADGETP` goes on to `storePoint`. I keep that last step out of the helper, because `&PUSHPOINT` does not store the point today and the shared code must not start doing so.

I leave the answer to the read alone, since it occurs only in `ADGETP` and has no twin to merge with. The resume states and the sub-states 301 and 302 stay as they are too. The line reader probably depends on the request codes and the dispatcher on the resume states, so none of them is mine to renumber here. The new pieces go into the unnamed namespace, so no declaration outside changes, and the four handlers keep their signatures.

Tests should pin down the equivalence. For each of the eight options I would check `system` and `source` in the request block, and also check `&CURSOR` followed by `&CURRENT`, an unambiguous short form such as `&PU`, and the ambiguous `&CUR`. For the push I would answer both commands with 0, with 9997 and with some other non-zero status, and compare messages and statuses. A run in test mode should show that `&GETPOINT &PUSH` stores the point without a second request and that `&PUSHPOINT` succeeds without any.

@@ -120,6 +120,79 @@
   // Overflow such as 1e999 gives infinity and is refused, as is nan. On failure v may already be
   // written, so use it only after true.
   return !*end && std::isfinite(v);
+}
+
+// What a &GETPOINT line asks for; the values here hold when no option names another.
+struct PointRead {
+  int32_t system = 0;
+  int32_t source = -109;
+  int32_t push = 0;
+};
+
+// The options of &GETPOINT, each with the member it sets and the value it gives. Of two options
+// for the same member the later one on the line counts. &CURRENT is accepted and sets nothing, so
+// it does not take back a source named before it.
+struct PointOption {
+  const char* name;
+  int32_t PointRead::*member;
+  int32_t value;
+};
+constexpr PointOption kPointOptions[] = {
+    {"&PAGE", &PointRead::system, 1},
+    {"&MAP", &PointRead::system, 2},
+    {"&CURRENT", nullptr, 0},
+    {"&CURSOR", &PointRead::source, -11},
+    {"&DIGITIZER", &PointRead::source, -12},
+    {"&TABLET", &PointRead::source, -13},
+    {"&MOUSE", &PointRead::source, -14},
+    {"&PUSH", &PointRead::push, 1},
+};
+constexpr int32_t kOptionCount = static_cast<int32_t>(std::size(kPointOptions));
+constexpr int32_t kOptionWidth = 10;  // columns of a name in the list for FNDLST
+
+// The names in the order of the table, blank-padded, as FNDLST takes them.
+const std::string& optionList() {
+  static const std::string list = [] {
+    std::string s;
+    for (const auto& o : kPointOptions) {
+      Chars<kOptionWidth> name(o.name);
+      s.append(name.data(), name.size());
+    }
+    return s;
+  }();
+  return list;
+}
+
+// Reads the options on the line; false, after the usage text, for a word that is no option or
+// that begins several.
+bool readOptions(PointRead& ask) {
+  Words words;
+  Chars<128> word;
+  int32_t len = 0;
+  while (words.next(word, len) == 2) {
+    int32_t e = 0;
+    FNDLST(word, len, Field::of(optionList()), kOptionWidth, kOptionCount, kOptionWidth, e);
+    if (e < 1) return ZMLUSG(dir::kGetPoint), false;
+    const auto& o = kPointOptions[e - 1];
+    if (o.member) ask.*o.member = o.value;
+  }
+  return true;
+}
+
+// Asks for the push of the point in the block; false in test mode, where no request is made.
+bool pushRequested(int32_t state, int32_t subState = 0) {
+  if (zmlcmn().ints.testOn != 0) return false;
+  request(3, state, subState);
+  return true;
+}
+
+// The answer to a push: true when the point is on the stack, false after the error message.
+bool pointPushed() {
+  int32_t r = fltstk().status;
+  if (r == 9997) return error("Unable to push point in non-graphic mode"), false;
+  if (r != 0) return error("Unable to push point onto point stack"), false;
+  tracePoint("Pushed");
+  return true;
 }
 }  // namespace
 
@@ -140,13 +213,11 @@
       tracePoint("Read");
       // Status becomes 0 although the push is still open, since a suspension is no failure. In
       // test mode no push is requested and the point is stored at once.
-      if (pendingPush() && c.ints.testOn == 0) return request(3, kGet, 302), void(status = 0);
+      if (pendingPush() && pushRequested(kGet, 302)) return void(status = 0);
       return storePoint(status);
     }
     if (f.subState == 302) {
-      if (r == 9997) return error("Unable to push point in non-graphic mode");
-      if (r != 0) return error("Unable to push point onto point stack");
-      tracePoint("Pushed");
+      if (!pointPushed()) return;
       // The point is stored only after the push succeeded; a failed push leaves pointSet at the 0
       // given in the first pass.
       return storePoint(status);
@@ -155,38 +226,17 @@
     return;
   }
   if (!c.prompt.graphicsProgram) return error("Cannot get point in program without graphics");
-  // Eight entries of ten columns each, blank-padded; the case numbers below are positions in this
-  // list, so order, width and count must change together.
-  static const char kOptions[] = "&PAGE     &MAP      &CURRENT  &CURSOR   &DIGITIZER&TABLET   &MOUSE    &PUSH     ";
-  int32_t system = 0, source = -109;
-  bool push = false;
-  Words words;
-  Chars<128> word;
-  int32_t len = 0;
-  while (words.next(word, len) == 2) {
-    int32_t e = 0;
-    FNDLST(word, len, Field::of(kOptions), 10, 8, 10, e);
-    switch (e) {
-      case 1: system = 1; break;
-      case 2: system = 2; break;
-      case 3: break;
-      case 4: source = -11; break;
-      case 5: source = -12; break;
-      case 6: source = -13; break;
-      case 7: source = -14; break;
-      case 8: push = true; break;
-      default: ZMLUSG(dir::kGetPoint); return;
-    }
-  }
+  PointRead ask;
+  if (!readOptions(ask)) return;
   // Cleared before the device test, so a read that fails from here on leaves no older point to be
   // taken for the new one. A usage error above keeps the old point.
   c.prompt.pointSet = 0;
   if (!graphicDevice()) return;
   // Written with or without &PUSH, which also removes a request left by an earlier read that
   // failed.
-  pendingPush() = push ? 1 : 0;
-  f.system = system;
-  f.source = source;
+  pendingPush() = ask.push;
+  f.system = ask.system;
+  f.source = ask.source;
   request(2, kGet, 301);
   status = 0;
 }
@@ -197,10 +247,7 @@
   status = -1;
   if (f.fault) {
     backFromFault(kPush, "ADPUSH");
-    if (f.status == 9997) return error("Unable to push point in non-graphic mode");
-    if (f.status != 0) return error("Unable to push point onto point stack");
-    tracePoint("Pushed");
-    status = 0;
+    if (pointPushed()) status = 0;
     return;
   }
   if (!c.prompt.graphicsProgram) return error("Cannot push point in program without graphics");
@@ -229,8 +276,7 @@
   // In test mode the arguments are checked and placed in the block, and the command succeeds
   // without a request.
   status = 0;
-  if (c.ints.testOn != 0) return;
-  request(3, kPush);
+  pushRequested(kPush);
 }
 
 void ADGETL(int32_t& status) {
